The type-21 readout benchmark compares MicroGetPixels with a memcpy that starts on channel bytes the readout has only just been through, so the reference can run at cache speed. The ratio comes from summed times, so one disturbed iteration shifts it, and "ratio target <= 3" is only a label that nobody checks. Both sides should start with the camera's channels and their own output buffer out of the caches, and the ratio should be the median iteration's. After the run, print the ratio beside its target with a verdict, replacing the label. A miss must not fail the run, and console-only output is acceptable.

The loop times the readout from t0 to t1 and then, starting from that same t1, copies camera->pixels and camera->rightPixels into reference. Those two vectors are what the simulated camera serves during the readout, so the memcpy reads bytes the readout has just pulled through the caches. One channel is 1676 x 2532 pixels of two bytes, about 8.5 MB, and both together are about 17 MB. That fits in the last-level cache of many machines, so the reference may be a cache-speed copy while the readout pays for memory. How strongly this shows depends on the machine, but the two sides clearly do not start from the same state.

The second weakness is how the ratio is formed. readSeconds and copySeconds are summed over the iterations, and ratioCounters divides one sum by the other. Suppose three iterations read in 12, 12 and 30 ms, the last one disturbed, and each copy takes 4 ms. The present lines give 54 / 12 = 4.5, which looks like a miss. The per-iteration ratios are 3, 3 and 7.5, and their median is 3, which is what the undisturbed iterations say.

The third point is that the target exists only as the text passed to SetLabel. Somebody has to read the ratio counter and compare it with the label by eye. benchcommon already has RatioReporter, which keeps the "ratio" counter by registered name, and printTargets, which prints each ratio with its limit and a verdict. The benchmark only has to supply a Target entry for "MorvType21" with limit 3.0 and run under that reporter, and then the label can go, because the number should stand in one place.

I consider handing the whole measurement to benchcommon::againstMemcpy, since it already evicts, times and takes the median. It does not fit well here. It times its step as one closed call, whereas this loop samples the allocation counter around the readout, and its reference copies one buffer to another, whereas this benchmark copies the camera's two channel vectors. I therefore keep the loop and borrow evict, medianRatio and millisecondCounters, so the figures mean the same as in benchmarks that use the shared helper, and read_ms and memcpy_ms keep their names as averages.

The eviction goes into a small function, evictPass, because the same three regions are needed twice: the left channel, the right channel and the buffer the pass writes. For the readout that buffer is frame, for the memcpy it is reference, and both hold 2 * CHANNEL_BYTES. The first call sits after the preparation of the readout and before the allocation counter is sampled, so it falls outside both the timed span and the count. The second sits between t1 and a new t2, and the copy then ends at t3. If the second call fell inside the copy's span, flushing some 34 MB would inflate the reference and flatter the readout, so that separate time point matters.

As an illustration with invented times, take an iteration whose readout takes 12 ms, with a copy that would take 3 ms warm and 5 ms cold. Today that iteration contributes a ratio of 4 because the copy is warm. With both sides cold it contributes 2.4, provided the readout itself stays at 12 ms. The readout may also become slower, because its own input and output now start outside the caches, so I make no promise about which way the real figure moves. The library's internal buffers are not evicted here and stay in whatever state the previous pass leaves them.

There are a few edge cases. If the clock gives a copy time of zero, that iteration adds no ratio, so there is no division by zero. The median helper does nothing with an empty list, and the table then has no row for the case. With a single iteration, which is probable in a short run, the median is simply that iteration's ratio. On processors other than x86, evict does nothing, so the reference there stays as warm as it is today, while the median and the verdict still apply.

BENCHMARK_MAIN has to give way to a main function, because the reporter must still be at hand after the run. It still initialises the library and rejects unknown arguments with status 1. Passing a display reporter explicitly does mean that the benchmark_format option no longer selects JSON or CSV on standard output; file output through benchmark_out should be unaffected. I return 0 even when the target is missed, because the short run made after the tests prints timed figures without judging them, and a loaded machine must not turn it red.

No new test case is needed, but some things should be checked by running the executable. The final table should hold one row named MorvType21 with the target 3.0, and its ratio should agree with the "ratio" counter. The allocation counter should report what it does now, since neither evictPass nor the growth of ratios lies between its two samples. The pixel comparison after the loop still runs on the last frame, because flushing cache lines leaves the contents of memory unchanged.

@@ -1,6 +1,8 @@
 // Reads a whole 3352 x 2532 two-channel frame of a type-21 model-1 camera line by line with
 // MicroGetPixels, its channels served by the simulated camera on the fake USB bus with memcpy,
-// against one memcpy of the frame's bytes. Also counts heap allocations during the readout: the
+// against one memcpy of the frame's bytes in the same iteration. Both start with the channels and
+// the buffer they write out of the caches; the ratio is the median of the iterations' ratios and
+// is printed beside its target after the run. Also counts heap allocations during the readout: the
 // library allocates nothing per line (the fake's transfer log allocates once per download).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,15 @@
     return out;
 }
 
+// Takes what one pass over the frame touches out of the caches: the camera's two channels, which
+// it reads, and the frame-sized buffer `out`, which it writes. The readout and the memcpy beside
+// it then start equally cold.
+void evictPass(const morvsim::MorvCamera& camera, const void* out) {
+    benchcommon::evict(camera.pixels.data(), CHANNEL_BYTES);
+    benchcommon::evict(camera.rightPixels.data(), CHANNEL_BYTES);
+    benchcommon::evict(out, 2 * CHANNEL_BYTES);
+}
+
 void MorvType21(benchmark::State& state) {
     auto camera = morvbench::quietCamera(morvsim::ENGINE_MOXTAN, morvsim::Endpoints::PixelPipeRight);
     camera->pixels = channel(0);
@@ -47,6 +58,7 @@
     std::vector<uint8_t> reference(CHANNEL_BYTES * 2);
     double readSeconds = 0;
     double copySeconds = 0;
+    std::vector<double> ratios;
     uint64_t readoutAllocations = 0;
     for (auto _ : state) {
         camera->rewindPixels();
@@ -54,19 +66,25 @@
         if (morv::MicroInitPixelReadout(21, 0, 0, WIDTH, 0, 0, 1, 1) != 0) std::abort();
         r.readoutChannels = 2;
         r.leftPixelsTotal = r.rightPixelsTotal = std::size_t{HALF} * HEIGHT;
+        evictPass(*camera, frame.data());
         const uint64_t allocationsBefore = morvbench::allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
         for (int line = 0; line < HEIGHT; ++line)
             if (morv::MicroGetPixels(21, frame.data() + std::size_t{WIDTH} * line) != 0) std::abort();
         const auto t1 = std::chrono::steady_clock::now();
         readoutAllocations = morvbench::allocations.load() - allocationsBefore;
+        evictPass(*camera, reference.data());
+        const auto t2 = std::chrono::steady_clock::now();
         std::memcpy(reference.data(), camera->pixels.data(), CHANNEL_BYTES);
         std::memcpy(reference.data() + CHANNEL_BYTES, camera->rightPixels.data(), CHANNEL_BYTES);
         benchmark::DoNotOptimize(reference.data());
-        const auto t2 = std::chrono::steady_clock::now();
-        readSeconds += Seconds(t1 - t0).count();
-        copySeconds += Seconds(t2 - t1).count();
-        state.SetIterationTime(Seconds(t1 - t0).count());
+        const auto t3 = std::chrono::steady_clock::now();
+        const double read = Seconds(t1 - t0).count();
+        const double copy = Seconds(t3 - t2).count();
+        readSeconds += read;
+        copySeconds += copy;
+        if (copy > 0) ratios.push_back(read / copy);
+        state.SetIterationTime(read);
     }
     // Channel A's first pixel and channel B's last of line 0 (B arrives reversed).
     uint16_t a0 = 0, bLast = 0;
@@ -75,14 +93,25 @@
     if (frame[0] != a0 || frame[HALF] != bLast) std::abort();
     (void)MORVUnivDrvCommand(CC_CLOSE_DRIVER, nullptr, nullptr);
     fu::unplug(*camera);
-    benchcommon::ratioCounters(state, "read_ms", readSeconds, "memcpy_ms", copySeconds);
+    benchcommon::millisecondCounters(state, "read_ms", readSeconds, "memcpy_ms", copySeconds);
+    benchcommon::medianRatio(state, ratios);
     state.counters["allocations_per_frame"] = static_cast<double>(readoutAllocations);
-    state.SetLabel("ratio target <= 3");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * CHANNEL_BYTES));
 }
 
 BENCHMARK(MorvType21)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(1.0));
 
+// The most a case's readout may take, as a multiple of the memcpy.
+constexpr benchcommon::Target TARGETS[] = {{"MorvType21", 3.0}};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchcommon::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A missed target is printed but does not fail the run: a loaded machine can cause it.
+    (void)benchcommon::printTargets(reporter, TARGETS, 12);
+    return 0;
+}
